Several pixel checks in the particle drawing tests accept pictures that their own comments rule out. The point-size checks count lit pixels without looking at their shape or, in the every-road test, at how they are shared between the two particles. The "between" check of the mixed-class test samples well above the row of particles, not on it. A shadow case that expects no shadow still tolerates some dark pixels where the shadow would fall. The tests should fail on such pictures, with the existing expectations kept, so that a drawing regression cannot slip through.

All four weak places share one fault: the assertion is looser than what the test says it establishes. In the point program test, the loop adds up every pixel whose red value is above 128 into `left` or `right`, and only those two sums are compared. A sum says nothing about shape. A right-hand particle drawn as a strip of 27 x 3 pixels gives 81, exactly the number expected for a 9 x 9 point, so the present lines pass it.

The every-road test is looser still, because `lit` is one sum over the whole picture. With `c.lit` equal to 9 and no downsizing, the expected total is 18. One point of 17 pixels and another of 1 pixel also give 18 and pass, although neither has the right size. That matters here, since the purpose is that a point keeps its size on each road.

I want the count and the bounding box of the lit pixels for each half of the picture, so I put them in a small `LitBlock` that both tests build from the pixels they have already read. `IsSquare` demands that the box is as wide as it is high and that the count fills it. The 27 x 3 strip fails on the first condition. Together with the existing count of 81, a passing block can only be 9 x 9. A half with no lit pixels keeps `x1` and `y1` at -1, so its box cannot match a count of 0 and `IsSquare` is false, which is the right answer where a point is expected.

In the every-road test I keep the total, because it already encodes how many particles are drawn: two without downsizing, one otherwise. I do not want to assert which particle survives downsizing, since that is the drawer's choice and not what the test is about. So each half that has lit pixels must hold exactly `c.lit` of them in a square. The 17 and 1 split now fails in both halves. Two correct points of 9 pass, and so does a single 25-pixel point in either half.

The "between" check projects `position[i][0] + 0.2` with a fixed y of 0.5. The particles lie on a row at y = 0 and are 0.4 apart, so x is half-way to the next particle but y is half a unit above the row. A billboard drawn wide enough to touch its neighbour would leave that pixel black and pass. I sample at the particle's own y as well, and keep the 0.5 sample because it still catches something drawn too tall. For the last particle the point is simply to the right of the row, where black is equally expected. With a radius of 0.1, a gap of about 0.1 should remain on each side of the sample, so rounding to a pixel should not matter.

The shadow check uses a single `EXPECT_NEAR` for both outcomes, with a tolerance of `0.06 * ellipse` even when the wanted value is 0. For an ellipse of 600 pixels, a case that must cast nothing may show up to 36 dark pixels and still pass. The tolerance is there for the rasterised edge of a real shadow, and without a shadow there is no such edge. I therefore split the two cases: the tolerance stays for a wanted shadow, and an unwanted one must give exactly 0.

I considered comparing the blocks with exact pixel positions instead. Points centred on a pixel boundary can fall on either side of it depending on the rasteriser's tie rule, so that would test the renderer more than the drawer. Width, height and count do not depend on that rule. Shrinking the shadow tolerance for every case would likewise risk failures on correct edges.

Nothing in the drawer needs to change for this. The stricter expectations follow from the sizes the tests already set, and they probably hold on every road, but running the four affected tests still has to confirm it. If one fails, the failure points to a picture that the old checks were letting through.

@@ -5,6 +5,25 @@
 #include "GuiParticleDrawFixture.h"
 
 using namespace particledraw;
+
+namespace {
+// The lit pixels (red above 128) of one half of the picture and the box around them.
+struct LitBlock {
+    int count = 0, x0 = kSize, x1 = -1, y0 = kSize, y1 = -1;
+    LitBlock(const std::vector<unsigned char>& px, bool right)
+    {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = right ? kSize / 2 : 0; x < (right ? kSize : kSize / 2); ++x)
+                if (px[4 * (y * kSize + x)] > 128) {
+                    ++count;
+                    x0 = std::min(x0, x), x1 = std::max(x1, x);
+                    y0 = std::min(y0, y), y1 = std::max(y1, y);
+                }
+    }
+    // The pixels fill their box, and the box is as wide as it is high.
+    bool IsSquare() const { return x1 - x0 == y1 - y0 && count == (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+}  // namespace
 
 // Points of the mixed path with a point program and per-particle radii: each point is
 // PointSize= x its radius pixels wide (radii 1 and 3 at size 3: 3 x 3 and 9 x 9 pixels); with
@@ -54,13 +73,10 @@
         glFinish();
         std::vector<unsigned char> px(kSize * kSize * 4);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        int left = 0, right = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (px[4 * (y * kSize + x)] > 128)
-                    ++(x < kSize / 2 ? left : right);
-        EXPECT_EQ(left, c.left) << "point shader " << c.pointShader;
-        EXPECT_EQ(right, c.right) << "point shader " << c.pointShader;
+        const LitBlock left(px, false), right(px, true);
+        EXPECT_EQ(left.count, c.left) << "point shader " << c.pointShader;
+        EXPECT_EQ(right.count, c.right) << "point shader " << c.pointShader;
+        EXPECT_TRUE(left.IsSquare() && right.IsSquare()) << "point shader " << c.pointShader;
     }
     a->mCPointShader.mValue = 0;
 }
@@ -128,10 +144,14 @@
             glFinish();
             std::vector<unsigned char> px(kSize * kSize * 4);
             glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-            int lit = 0;
-            for (size_t i = 0; i < px.size(); i += 4)
-                lit += px[i] > 128;
-            EXPECT_EQ(lit, c.lit * (c.downSizing == 1 ? 2 : 1));
+            // Both particles, or one of them when downsizing; each drawn one a full square.
+            const LitBlock left(px, false), right(px, true);
+            EXPECT_EQ(left.count + right.count, c.lit * (c.downSizing == 1 ? 2 : 1));
+            for (const LitBlock& block : {left, right})
+                if (block.count > 0) {
+                    EXPECT_EQ(block.count, c.lit);
+                    EXPECT_TRUE(block.IsSquare());
+                }
         }
     options->mCDownSizing.mValue = 1;
     options->mCClassify.mValue = 0;
@@ -240,9 +260,12 @@
                 for (int k = 0; k < 3; ++k)
                     EXPECT_NEAR(p[k], colours[t][k] * 255, 3) << "particle " << i << " channel " << k;
             }
-            gluProject(s->position[i][0] + 0.2, 0.5, 0, model, proj, view, &wx, &wy, &wz);
-            const unsigned char* q = &px[4 * (int(wy) * kSize + int(wx))];
-            EXPECT_EQ(q[0] + q[1] + q[2], 0) << "between " << i;
+            // On the row itself (the particles are 0.4 apart) and above it.
+            for (double y : {double(s->position[i][1]), 0.5}) {
+                gluProject(s->position[i][0] + 0.2, y, s->position[i][2], model, proj, view, &wx, &wy, &wz);
+                const unsigned char* q = &px[4 * (int(wy) * kSize + int(wx))];
+                EXPECT_EQ(q[0] + q[1] + q[2], 0) << "between " << i << " at y " << y;
+            }
         }
     }
 
@@ -442,7 +465,11 @@
                 else if (sx * sx + sy * sy > sphereR * sphereR)
                     ++elsewhere;
             }
-        EXPECT_NEAR(inEllipse, c.wantShadow ? ellipse : 0, 0.06 * ellipse) << c.name;
+        // The tolerance is for the shadow's edge; without a shadow no pixel is dark.
+        if (c.wantShadow)
+            EXPECT_NEAR(inEllipse, ellipse, 0.06 * ellipse) << c.name;
+        else
+            EXPECT_EQ(inEllipse, 0) << c.name;
         EXPECT_EQ(elsewhere, 0) << c.name;
         // The particle's centre: the blue sphere (or the grey billboard) where it is drawn, the
         // white plane where not.
